The tests for remote commands, instance headers and results mostly check that decoding undoes encoding. If both directions made the same byte-order mistake, they would still pass, although another copy of the player or another program could no longer talk to this one.

Please make the tests hold the encoders to the documented bytes: number order, the name flag, the name bytes and the cut at the longest name. Also refuse truncated input at every short length, a wrong letter anywhere in the header magic, and more malformed command payloads. Failures should show the offending bytes legibly. Existing checks must stay covered.

The round-trip test for commands passes each code and name through `encodeRemoteCommand` and straight into `decodeRemoteCommand`. That proves the two functions agree with each other, but not that they agree with the format. The headers of the control code document that format: a signed 32-bit little-endian code, one flag byte and then the name's bytes. Other programs send these commands through the instance's socket, so a change made to both functions at once would break them without failing a round trip.

A concrete value makes the gap clear. Suppose both functions wrote and read the code with the highest byte first. The code 0x7FFFFFFF with its 300-byte name would still come back as 0x7FFFFFFF with 260 bytes, and the round-trip case would pass. Under the new expectations, code 0x01020304 without a name must encode to `0403020100`, while the swapped encoder would give `0102030400`, so the comparison fails at once.

The header test has the same weakness. It compares the first four bytes with "KAVm" through `memcmp`, but it checks the kind and the length only after decoding them again. For kind 2 and length 0x01020304 the whole header should be `4b41566d0200000004030201`: the magic, then 2 and then the length, each lowest byte first. I keep the `memcmp` line, because it names the magic in readable letters, and add the full comparison beside it.

Results are also checked only through a round trip of -123456. As an unsigned 32-bit value that number is 0xFFFE1DC0, so its documented payload is `c01dfeff`. Results deserve a test of their own, with that value and the plain 1 compared byte for byte. The round trip stays for -123456 and is joined by 0 and the two ends of the `int32_t` range, where a sign mistake is most likely to show.

To compare bytes I want a small helper, `hexOf`, next to `bytesOf`. It takes a span of constant bytes, so it accepts both the vectors from the command encoder and the arrays from the header and result encoders. I could build expected byte vectors with `bytesOf` instead, but Google Test would probably print a mismatch of `std::byte` elements in a form that is hard to read. Two hex strings side by side show directly which byte is off, and the expected values can be checked by eye against the format.

For commands I choose four payloads. Code 0x01020304 has four different bytes, so any reordering shows. Code -7 gives `f9ffffff00` and covers the sign. `kRemoteAddMusic` with an empty name gives `0c00000001`, where only the flag separates an empty name from a missing one. `kRemotePlayNow` with "Hi" gives `09000000014869`, which pins where the name starts and that nothing follows it.

The length limit needs a check on the encoder alone. The round trip of 300 characters to 260 cannot tell which side cuts the name, because the decoder also stops at 260 bytes by its documentation. Asking for a payload size of `5 + kRemoteNameMaxChars` from a 300-character name shows that the encoder itself cuts. In the round-trip table I also add a name of 261 characters, one past the limit, and the lowest `int32_t` code. The 300-character case alone would not notice a limit that only takes effect some way above 260.

The malformed payload table contains an empty payload and one of four bytes, but not one, two or three bytes. A loop over all lengths below five covers the two present entries and the missing ones. Every prefix comes from a valid command, so the length is the only reason to refuse it. The comment about four bytes holding the code but not the flag belongs with that loop, so I move it there.

Two further entries fit the table. A flag byte of 0xff guards against a decoder that refuses only small wrong values such as 2. A single zero byte after a "no name" flag guards against treating the zero as a harmless terminator, since the documented rule refuses any bytes that follow a command without a name. All four entries are six bytes long, so `b.size()` would no longer tell them apart in a failure message, and I print `hexOf(b)` instead.

The header's damage checks widen in the same way. At present only the last magic letter is changed from "m" to "M", and only an 11-byte prefix is tried. Flipping the bit 0x20 changes the case of an ASCII letter, so a loop over the four positions still includes "KAVM" and adds "kAVm", "KaVm" and "KAvm". A second loop tries every length below `kInstanceHeaderBytes`, which includes the present 11. For results, the prefixes of zero to three bytes now come from a real encoded result rather than from the header, and the three-byte case is still among them.

All expectations come from the documented format or from behaviour already asserted, so they should pass with the encoders and decoders as they are. I deliberately expect nothing for a header or a result with surplus bytes, because the documentation does not settle that. The file's opening comment should mention the comparison with hex digits and the byte order, since both are now part of what the tests pin. The only new includes are standard ones for `std::byte`, `std::numeric_limits` and `std::span`.

@@ -1,6 +1,7 @@
 /*
- * Turns commands, headers and results into bytes and back, then hands the decoders short or
- * damaged bytes, which must give an empty result instead of a guess. A command payload is a
+ * Turns commands, headers and results into bytes and back, and compares the bytes with hex digits
+ * written by hand. The decoders also get short or damaged bytes, which must give an empty result
+ * instead of a guess. Numbers travel with the lowest byte first. A command payload is a
  * four-byte code with the lowest byte first, a flag byte for "has a name", and the name bytes when
  * the flag is 1. The socket and lock paths are compared with literal strings.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,17 @@
 std::vector<std::byte> bytesOf(std::string_view s) {
     const auto* p = reinterpret_cast<const std::byte*>(s.data());
     return {p, p + s.size()};
+}
+
+// Two hex digits for each byte, so that a failed comparison shows which byte is off.
+std::string hexOf(std::span<const std::byte> bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const std::byte b : bytes) {
+        out += digits[std::to_integer<size_t>(b >> 4)];
+        out += digits[std::to_integer<size_t>(b & std::byte{0x0f})];
+    }
+    return out;
 }
 
 TEST(RemoteCommand, RoundTripsCodesAndNames) {
@@ -33,6 +48,8 @@
         {kRemoteAddMusic, "", ""}, // a name that is empty differs from no name
         {-7, std::nullopt, std::nullopt},
         {0x7FFFFFFF, std::string(300, 'a'), std::string(260, 'a')},
+        {std::numeric_limits<int32_t>::min(), std::nullopt, std::nullopt},
+        {kRemotePlayNext, std::string(261, 'b'), std::string(260, 'b')}, // one past the limit
     };
     for (const auto& c : cases) {
         const auto decoded = decodeRemoteCommand(encodeRemoteCommand(c.code, c.name));
@@ -43,16 +60,37 @@
     }
 }
 
+TEST(RemoteCommand, EncodesTheCodeTheFlagAndTheName) {
+    const struct {
+        int32_t code;
+        std::optional<std::string> name;
+        const char* expected;
+    } cases[] = {
+        {0x01020304, std::nullopt, "0403020100"},
+        {-7, std::nullopt, "f9ffffff00"},
+        {kRemoteAddMusic, "", "0c00000001"}, // only the flag tells an empty name from none
+        {kRemotePlayNow, "Hi", "09000000014869"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hexOf(encodeRemoteCommand(c.code, c.name)), c.expected) << c.code;
+    }
+    // The code and the flag take five bytes; the encoder itself cuts the name that follows.
+    EXPECT_EQ(encodeRemoteCommand(9, std::string(300, 'a')).size(), 5 + kRemoteNameMaxChars);
+}
+
 TEST(RemoteCommand, RefusesMalformedPayloads) {
     std::vector<std::byte> good = encodeRemoteCommand(9, std::string("x"));
     // Four bytes hold the code but not the flag, so even a command without a name needs five.
+    for (size_t n = 0; n < 5; ++n) {
+        EXPECT_FALSE(decodeRemoteCommand(std::span(good).first(n))) << n;
+    }
     const std::vector<std::vector<std::byte>> bad = {
-        {},
-        {good.begin(), good.begin() + 4},
         bytesOf(std::string("\x09\0\0\0\x02x", 6)), // flag neither 0 nor 1
+        bytesOf(std::string("\x09\0\0\0\xffx", 6)), // the same with every bit set
         bytesOf(std::string("\x09\0\0\0\0x", 6)),   // bytes after "no name"
+        bytesOf(std::string("\x09\0\0\0\0\0", 6)),  // even a single zero byte
     };
-    for (const auto& b : bad) EXPECT_FALSE(decodeRemoteCommand(b)) << b.size();
+    for (const auto& b : bad) EXPECT_FALSE(decodeRemoteCommand(b)) << hexOf(b);
 }
 
 TEST(RemoteCommand, ReadsANameUpToItsFirstZeroAndAtMost260Bytes) {
@@ -77,17 +115,33 @@
 TEST(InstanceChannel, HeadersCarryMagicKindAndLength) {
     const auto header = encodeInstanceHeader(2, 0x01020304);
     EXPECT_EQ(std::memcmp(header.data(), "KAVm", 4), 0);
+    EXPECT_EQ(hexOf(header), "4b41566d0200000004030201"); // the magic, the kind, the length
     const auto decoded = decodeInstanceHeader(header);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->kind, 2u);
     EXPECT_EQ(decoded->length, 0x01020304u);
-    auto wrong = header;
-    // One letter in the other case is enough to refuse the header.
-    wrong[3] = std::byte{'M'};
-    EXPECT_FALSE(decodeInstanceHeader(wrong));
-    EXPECT_FALSE(decodeInstanceHeader(std::span(header).first(11)));
-    EXPECT_EQ(decodeResult(encodeResult(-123456)), -123456);
-    EXPECT_FALSE(decodeResult(std::span(header).first(3)));
+    // One letter in the other case is enough to refuse the header, whichever of the four it is.
+    for (size_t i = 0; i < 4; ++i) {
+        auto wrong = header;
+        wrong[i] ^= std::byte{0x20};
+        EXPECT_FALSE(decodeInstanceHeader(wrong)) << hexOf(wrong);
+    }
+    for (size_t n = 0; n < kInstanceHeaderBytes; ++n) {
+        EXPECT_FALSE(decodeInstanceHeader(std::span(header).first(n))) << n;
+    }
+}
+
+TEST(InstanceChannel, ResultsAreFourBytesLowestFirst) {
+    EXPECT_EQ(hexOf(encodeResult(1)), "01000000");
+    EXPECT_EQ(hexOf(encodeResult(-123456)), "c01dfeff");
+    for (const int32_t result : {0, -123456, std::numeric_limits<int32_t>::min(),
+                                 std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(decodeResult(encodeResult(result)), result);
+    }
+    const auto bytes = encodeResult(1);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        EXPECT_FALSE(decodeResult(std::span(bytes).first(n))) << n;
+    }
 }
 
 TEST(InstanceChannel, NamesTheSocketsAndTheStartLock) {
